The tracker comparison can pass when one side holds a NaN. The helper that measures the largest relative difference between two float arrays drops any element whose quotient is a NaN, so a tracker that goes wrong in that way looks like a perfect match. Such a mismatch should count as an unbounded difference. A NaN present in both arrays should still count as agreement. Pin this behaviour with direct checks.

worst_relative skips elements that compare equal and folds every other quotient into worst with std::max(worst, quotient). std::max returns its second argument only if the first is less than it, and any comparison with a NaN is false. A NaN quotient therefore leaves worst as it was. The quotient is a NaN when either element is one, and also when b holds an infinity that a does not share, because the division is then infinity by infinity. These are the worst mismatches a tracker can produce, and the helper reports nothing for them.

With a = NaN, b = 1 and floor = 0, the present code computes NaN / 1, and std::max(0, NaN) gives 0, the same result as for identical arrays. With the new code the quotient is recognised as a NaN and replaced by infinity, so the result is infinity. For a = 1 and b = infinity the present result is also 0 and becomes infinity. An ordinary pair such as a = 1.5 and b = 1 gives 0.5 both before and after.

I do the mapping inside worst_relative, so that whatever compares its result with a finite bound fails by itself. Swapping the arguments of std::max is not enough: std::max(quotient, worst) would return the NaN once, but on the next element it would be the worst argument, and a later ordinary quotient would replace it. Infinity has no such problem, since no later quotient exceeds it and it survives to the end of the loop. It also keeps the return value an ordered number, which a caller can pass through std::max again without losing it. That matters because the tracker test probably accumulates its worst values over updates in the same way.

A NaN on both sides needs a decision, because a[i] == b[i] is false there too and the new mapping would turn it into infinity. The helper measures how far one array departs from the other, and two NaNs in the same place are not a departure, so I skip that pair explicitly. It contributes 0 today, and it still does. The limit of this choice is that the helper does not vouch for the reference values being finite; that would be a separate check. Equal infinities are already skipped by the equality test. Whether the tracker comparison holds a one-sided NaN today still has to be confirmed by running it, though I expect none.

The tracker comparison would only exercise this path if a tracker were broken, so the helper needs its own test. It should cover a NaN on each side alone, an infinity in b against a finite value and against the opposite infinity, the two agreeing cases and one plain difference. A three-element array with the NaN in the middle should pin that the ordinary differences around it do not hide it.

@@ -20,12 +20,16 @@
 namespace ovu {
 namespace {
 
-// The largest |a - b| / max(|b|, floor) over count floats.
+// The largest |a - b| / max(|b|, floor) over count floats; infinity where
+// that quotient is a NaN (a NaN on one side, or an infinity in b that a does
+// not share). Equal values, and a NaN on both sides, are no difference.
 float worst_relative(const float* a, const float* b, size_t count, float floor) {
     float worst = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        if (a[i] == b[i]) continue;
-        worst = std::max(worst, std::fabs(a[i] - b[i]) / std::max(std::fabs(b[i]), floor));
+        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+        const float relative = std::fabs(a[i] - b[i]) / std::max(std::fabs(b[i]), floor);
+        // std::max would pass over a NaN and keep the old worst.
+        worst = std::max(worst, std::isnan(relative) ? std::numeric_limits<float>::infinity() : relative);
     }
     return worst;
 }
@@ -43,6 +47,26 @@
         case 5: return n >= 12 && n < 20 ? 1000.0f : 1.0f;
         default: return std::ldexp(1.0f, k % 30 - 15);
     }
+}
+
+// The measure itself: a NaN on one side must not pass for agreement.
+TEST(Tracker, WorstRelativeCountsANanAsUnbounded) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float a, b, want;
+    };
+    const Case cases[] = {
+        {kNan, 1.0f, kInf}, {1.0f, kNan, kInf}, {1.0f, kInf, kInf}, {-kInf, kInf, kInf},
+        {kNan, kNan, 0.0f}, {kInf, kInf, 0.0f}, {1.5f, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(worst_relative(&c.a, &c.b, 1, 0.0f), c.want) << c.a << " " << c.b;
+    }
+    // Ordinary differences before and after the NaN do not hide it.
+    const float a[] = {1.5f, kNan, 1.25f};
+    const float b[] = {1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(worst_relative(a, b, 3, 0.0f), kInf);
 }
 
 TEST(Tracker, DriverTrackersMatchThePlainOnes) {
